When read_write stops because the level cannot be read back, reads back different, or the server accepts a text as a number, the tank level keeps the test value. In these cases too, the old level should be written back, still with the failure reported and exit status 1.

After `run` writes `old + 1.25` into the level field, a failed `DB2DUBL` returns at once through `report`, and a value that differs from the one written returns 1 just as directly. Both returns come before the `DUBL2DB` call that restores `old`, so the level stays changed. The final check has a similar hole: if `WDBVALS` reports success for the text "not a number", the function prints its complaint and returns, leaving whatever the server made of that text in the level field. A later run would then take the wrong level as its `old` value and restore that.

Take an old level of 50. The program writes 51.25, and suppose the read-back gives 51.2. Today it prints that the values differ and returns 1, with the level never set back to 50. With the change it prints the same message, writes 50 back and then returns 1. If the read-back gives 51.25, the output and the order of calls stay as they are.

I keep the first failure in a local `rc` and let both read-back outcomes reach the one restoring write that already exists, rather than repeating that write in each branch. `report` has to run before the restore, because `DUBL2DB` presets the same error block and would wipe the status of the failed read. The `WDBVALS` check comes much later and has only one failing branch, so a restoring write of its own is simpler there. If the first write of `old + 1.25` reports an error, the function still returns immediately, as it does now.

The restore can fail as well, most likely when the read-back failed because the connection was lost. In that case both failures are printed, the original one first, and the result is still 1. A test should use a server that fails or alters the read-back, and another that accepts the text. It should check that the last write to the level is the old value and that the exit status is 1.

@@ -39,6 +39,7 @@
     int32_t level = 0, ft_value = 0, ft_quality = 0, ft_units = 0;
     ERRBLOCK eb = {0, 0, 0};
     double value = 0, old = 0;
+    int rc = 0;
 
     if (!field("TK101_LEVEL IP_VALUE", &level, &ft_value) || !field("TK101_LEVEL IP_QUALITY", &level, &ft_quality) ||
         !field("TK101_LEVEL IP_ENG_UNITS", &level, &ft_units))
@@ -72,14 +73,19 @@
     DUBL2DB(level, ft_value, old + 1.25, &eb);
     if (eb.code != 0) return report("DUBL2DB", &eb);
     DB2DUBL(level, ft_value, &value, &eb);
-    if (eb.code != 0) return report("DB2DUBL", &eb);
-    printf("after writing %g: IP_VALUE = %g\n", old + 1.25, value);
-    if (value != old + 1.25) {
-        fprintf(stderr, "read_write: the value read back differs from the value written\n");
-        return 1;
+    if (eb.code != 0) {
+        rc = report("DB2DUBL", &eb);
+    } else {
+        printf("after writing %g: IP_VALUE = %g\n", old + 1.25, value);
+        if (value != old + 1.25) {
+            fprintf(stderr, "read_write: the value read back differs from the value written\n");
+            rc = 1;
+        }
     }
+    /* The old value goes back whatever the read-back gave. */
     DUBL2DB(level, ft_value, old, &eb);
     if (eb.code != 0) return report("DUBL2DB", &eb);
+    if (rc != 0) return rc;
 
     /* A character field: written as characters, read back blank-padded. */
     {
@@ -102,6 +108,8 @@
         WDBVALS(level, 1, &ft_value, &type, &v, &done, &eb);
         if (eb.code == 0) {
             fprintf(stderr, "read_write: the server took \"%s\" as a number\n", text);
+            DUBL2DB(level, ft_value, old, &eb);
+            if (eb.code != 0) report("DUBL2DB", &eb);
             return 1;
         }
         report("WDBVALS of a text into IP_VALUE (refused, as expected)", &eb);
